The rules for the text commands are scattered. Which digits a command takes is decided in its own handler, the refusal during a run is repeated in four of them, and the model check has a special case for "CB2". A maintainer cannot read off what a command allows, and a new one can easily miss a rule. We want each text command's digits, model requirement and run restriction declared together with the command and applied in one place. Refusal codes and their precedence must stay the same. A port command refused for its digit need not look for a trigger edge any more.

The command table gives a mnemonic, a handler and a single `analogue` flag, and everything else about a command is settled after dispatch. `Reset`, `Identify`, `Arm` and `Halt` each test that the text has two characters. `SetRemoteMode`, `ReadBlock`, `ReadPin` and `Gpio` each call `Digit` and compare the result with their own upper limit. `Setting` computes a `valid` flag in every branch. The table therefore cannot answer the simplest question about a command, namely which forms of it are legal.

The run restriction is spread in the same way. The test for `RunState::kArmed` or `RunState::kFilling` followed by `Refusal::kBusy` stands in `ReadBlock`, `ReadConverter`, `Setting` and `Start`. Each copy also has to come after the argument check, because that decides which refusal the host receives. A new command that forgets the test would compile and quietly work during a run.

The model rule is split too. `Answer` refuses the flagged commands on a model without A/D inputs, but it compares the text with "CB2" by hand because "CB3" does not need those inputs. The opposite rule, for a model without D/A outputs, sits inside `RefuseShortDa`. That makes three places for one kind of question.

I put the rules in the table row. A row gets a `digits` string with the characters that may follow the name, and a `rules` word with flags for needing inputs, needing outputs and not being allowed during a run. `Answer` applies them in a fixed order before it calls the handler, so a handler can rely on having a legal request. The handler signatures stay as they are, which matters because they are declared in the header, whereas `Command` is only forward-declared there and its contents can change freely here.

A string of digits suits this protocol better than a maximum. "SC" takes 1, 2 or 5, so a maximum would need an exception straight away, while "125" says it exactly. The same form covers "01", "012" and "0123", and it lets port A's "GA" accept 3 while "GB", "GC" and "GD" stop at 2. An empty string means that the command stands alone, which is the case for "RS", "QU", "TG", "TE" and "HL".

"CB2" is the awkward case, since one form of a command has stricter rules than the other. I considered keeping the comparison in `Answer`, but it would now need a second exception for the run restriction. Instead a row's name is whatever the line must start with, and the first match wins. A "CB2" row with both flags and no further digits comes before a "CB" row that takes "3". The order of these two rows therefore matters, and the comment above the table has to say so. The other names are two letters long and distinct, so prefix matching gives the same result for them as comparing the mnemonic does today.

The precedence of refusals must survive, because a host can tell the codes apart. The order today is model, then argument, then run. "TS9" on a model without A/D inputs gets `kNotOnModel`, so the answer is 0x00 0x03, and the new check order gives the same because the flag is tested before `Accepts`. During a fill, "ML9" gets 0x00 0x02 today because `valid` is false before the run is looked at. In the new code "9" is not in "012345", so it again gets 0x00 0x02, while "ML3" passes the digit check and gets 0x00 0x04 in both.

The "CB" forms need the same care. "CB9" on a model without A/D inputs is a bad argument today, since only the exact text "CB2" triggers the model check. With the new rows it does not start with "CB2", falls to the plain "CB" row, and fails against "3", so it is still 0x00 0x02. "CB2" on that model matches the flagged row and is refused with 0x00 0x03, as now. Once only "CB2" and "CB3" can reach `ReadConverter`, its last branch no longer needs a condition or a trailing refusal.

"DB" lines that miss the binary frame test are refused whatever follows. On a model without D/A outputs the code is `kNotOnModel`, otherwise `kBadArgument`. Giving the row the output flag and no digits keeps both: the model is checked first, "DB1" then fails the argument check, and a bare "DB" reaches `RefuseShortDa`, which only has to answer `kBadArgument`. `WriteDa` keeps its own checks, because its code bytes are binary and never go through the table.

One difference remains in the port commands. `SetPort` calls `CheckTrigger` after `Gpio` even when `Gpio` has refused the digit, whereas a digit refused in `Answer` never reaches `SetPort`. A refused command moves no pin itself, so it could only matter if a level had changed earlier without a check. `LoopGpio` can do that when it rewires port B while a run is armed, and then "PB9" would today happen to notice the edge. I accept losing this, since a malformed line is no sensible moment to discover a trigger. A refusal for `kPortMode` still comes from `Gpio` and still passes through the check.

With the argument verified, `Digit` can return a plain `int` taken from the last character, and its optional result goes away together with the `isdigit` call and the `<cctype>` include. It becomes unsafe for arbitrary text, so its comment must state that the text has already been admitted. The test in `Accepts` is stricter than `isdigit` was: it requires exactly one character that occurs in the row's string, so "TSx" and a bare "TS" are both bad arguments, as before.

`Setting` keeps its chain of branches and only selects a field. I could turn that into another table of member pointers, but choosing where a value is stored is a different matter from deciding whether it is allowed, and the final branch already warns that a new setting needs its own. Two comments elsewhere credit `Gpio` and `Setting` with refusals that they will no longer make, namely the one on port A's A/D mode in `PinLevel` and the one on the fixed sample count in `StartFilling`. Both should name the command table instead.

A test should pin down the refusals as a matrix, since the replies are what must not move. For each command it would send the bare name, a legal digit, the first digit past the range and a letter, on all three models, and compare both answer bytes. "SC" deserves 3 and 4 as well, because they lie inside the range but are not allowed.

A second group belongs to a run. While armed and while filling, "BB0", "CB2", "TG", "TE" and each of the settings should answer `kBusy`, and their malformed forms should answer `kBadArgument`. "HL", "QU", "RM1" and "QP0" should still be accepted, and "CB3" should depend only on port A's mode. "TE" with trigger source 0 should give `kNoTriggerSource` when idle, because that check stays in `Start`, after the shared ones.

@@ -10,7 +10,6 @@
 #include "sim/engine.h"
 
 #include <algorithm>
-#include <cctype>
 #include <string_view>
 
 namespace krv::sim {
@@ -23,12 +22,14 @@
 std::vector<std::uint8_t> Accept() { return {0x00, 0x00}; }
 std::vector<std::uint8_t> Refuse(Refusal why) { return {0x00, static_cast<std::uint8_t>(why)}; }
 
-// Takes the argument of a three-character command: "TS3" gives 3, while "TS" and "TSx" give
-// nullopt, which the handlers answer with kBadArgument.
-std::optional<int> Digit(std::string_view text) {
-  if (text.size() != 3 || !std::isdigit(static_cast<unsigned char>(text[2]))) return std::nullopt;
-  return text[2] - '0';
-}
+// What a command asks for besides its argument, as flags for the command table.
+constexpr unsigned kNeedsInput = 1;    // a model with A/D inputs
+constexpr unsigned kNeedsOutput = 2;   // a model with D/A outputs
+constexpr unsigned kNotDuringRun = 4;  // no run armed or filling
+
+// The argument of a three-character command: "TS3" gives 3. Only for a text that the command
+// table has admitted with a digit, so the last character needs no check here.
+int Digit(std::string_view text) { return text.back() - '0'; }
 
 // A space fails too, so a text line holding one keeps the name "?" in its Output.
 bool Printable(std::string_view text) {
@@ -183,8 +184,8 @@
     }
     return outside;
   }
-  // Gpio lets only port A into this mode. The pin reads high above half of full scale, and the
-  // reading draws from m_rng, which is why the method is not const.
+  // The command table lets only port A into this mode. The pin reads high above half of full
+  // scale, and the reading draws from m_rng, which is why the method is not const.
   if (mode == 3) {
     return Evaluate(m_portASignal, ReadingSeconds(now), m_state.dac, m_rng) > kDacFullScale / 2;
   }
@@ -236,8 +237,8 @@
 void Engine::StartFilling(Millis at, std::vector<Output>& out) {
   m_state.run = RunState::kFilling;
   m_fillStart = at;
-  // Count and end are fixed here. Setting refuses changes until the run is over, so they stay in
-  // step with the period CompleteFilling reads.
+  // Count and end are fixed here. The command table keeps settings from changing until the run is
+  // over, so they stay in step with the period CompleteFilling reads.
   m_fillCount = SampleCount(m_state.memoryLength);
   m_fillEnd = at + FillDuration();
   out.push_back({at, "notice", {}, {kNoticeFilling.begin(), kNoticeFilling.end()}});
@@ -280,41 +281,49 @@
   for (Output& notice : notices) out.push_back(std::move(notice));
 }
 
-// Each command's handler, by its two-letter mnemonic; `analogue` marks the commands of the A/D
-// converter, which a model without one refuses before looking further.
+// One text command with its rules. Answer applies them, so a handler runs only for a command that
+// the model has, with an argument it takes and at a moment it is allowed.
 struct Engine::Command {
-  std::string_view mnemonic;
+  std::string_view name;  // what the line starts with
   std::vector<std::uint8_t> (Engine::*handle)(const Request&);
-  bool analogue = false;
+  std::string_view digits = {};  // the digits of which one must follow; empty when none may
+  unsigned rules = 0;            // kNeedsInput, kNeedsOutput, kNotDuringRun
+
+  bool Accepts(std::string_view argument) const {
+    if (digits.empty()) return argument.empty();
+    return argument.size() == 1 && digits.find(argument) != std::string_view::npos;
+  }
 };
 
-// CB carries no flag because only its CB2 form needs the A/D inputs; Answer checks that one by
-// name. DB is reached only by lines that fail the binary frame test there.
+// The first name that the line starts with wins, so CB2, whose rules are stricter than those of
+// CB3, has to come before CB. DB is reached only by lines that fail the binary frame test in
+// Answer, and is refused in every form.
 const Engine::Command Engine::kCommands[] = {
     {"RS", &Engine::Reset},
     {"QU", &Engine::Identify},
-    {"RM", &Engine::SetRemoteMode},
-    {"TG", &Engine::Arm, true},
-    {"TE", &Engine::Arm, true},
-    {"HL", &Engine::Halt, true},
-    {"BB", &Engine::ReadBlock, true},
-    {"AD", &Engine::ChangeSetting, true},
-    {"SC", &Engine::ChangeSetting, true},
-    {"SK", &Engine::ChangeSetting, true},
-    {"SU", &Engine::ChangeSetting, true},
-    {"ML", &Engine::ChangeSetting, true},
-    {"TS", &Engine::ChangeSetting, true},
-    {"CB", &Engine::ReadConverter},
-    {"QP", &Engine::ReadPin},
-    {"PA", &Engine::SetPort},
-    {"PB", &Engine::SetPort},
-    {"PC", &Engine::SetPort},
-    {"PD", &Engine::SetPort},
-    {"GA", &Engine::SetPort},
-    {"GB", &Engine::SetPort},
-    {"GC", &Engine::SetPort},
-    {"GD", &Engine::SetPort},
-    {"DB", &Engine::RefuseShortDa},
+    {"RM", &Engine::SetRemoteMode, "01"},
+    {"TG", &Engine::Arm, "", kNeedsInput | kNotDuringRun},
+    {"TE", &Engine::Arm, "", kNeedsInput | kNotDuringRun},
+    {"HL", &Engine::Halt, "", kNeedsInput},
+    {"BB", &Engine::ReadBlock, "01", kNeedsInput | kNotDuringRun},
+    {"AD", &Engine::ChangeSetting, "01", kNeedsInput | kNotDuringRun},
+    {"SC", &Engine::ChangeSetting, "125", kNeedsInput | kNotDuringRun},
+    {"SK", &Engine::ChangeSetting, "012", kNeedsInput | kNotDuringRun},
+    {"SU", &Engine::ChangeSetting, "01", kNeedsInput | kNotDuringRun},
+    {"ML", &Engine::ChangeSetting, "012345", kNeedsInput | kNotDuringRun},
+    {"TS", &Engine::ChangeSetting, "0123456", kNeedsInput | kNotDuringRun},
+    {"CB2", &Engine::ReadConverter, "", kNeedsInput | kNotDuringRun},
+    {"CB", &Engine::ReadConverter, "3"},
+    {"QP", &Engine::ReadPin, "0123"},
+    {"PA", &Engine::SetPort, "01"},
+    {"PB", &Engine::SetPort, "01"},
+    {"PC", &Engine::SetPort, "01"},
+    {"PD", &Engine::SetPort, "01"},
+    {"GA", &Engine::SetPort, "0123"},
+    {"GB", &Engine::SetPort, "012"},
+    {"GC", &Engine::SetPort, "012"},
+    {"GD", &Engine::SetPort, "012"},
+    {"DB", &Engine::RefuseShortDa, "", kNeedsOutput},
 };
 
 std::vector<std::uint8_t> Engine::Answer(std::string& name, std::span<const std::uint8_t> line,
@@ -331,26 +340,26 @@
   std::string_view text(reinterpret_cast<const char*>(line.data()), line.size() - 1);
   if (!text.empty() && Printable(text)) name = text;
   if (text.size() < 2 || text.size() > 3) return Refuse(Refusal::kUnknownCommand);
-  std::string_view mnemonic = text.substr(0, 2);
   const Command* command = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                        [&](const Command& c) { return c.mnemonic == mnemonic; });
+                                        [&](const Command& c) { return text.starts_with(c.name); });
   if (command == std::end(kCommands)) return Refuse(Refusal::kUnknownCommand);
-  // Comes before the argument check, so "TS9" on a model without A/D inputs is refused with
-  // kNotOnModel, not kBadArgument.
-  if (command->analogue || text == "CB2") {
-    if (!HasAnalogInput(m_model)) return Refuse(Refusal::kNotOnModel);
-  }
+  // The host sees the order of these checks: "TS9" on a model without A/D inputs is refused with
+  // kNotOnModel, and "ML9" during a run with kBadArgument, while "ML3" then gets kBusy.
+  bool missing = ((command->rules & kNeedsInput) != 0 && !HasAnalogInput(m_model)) ||
+                 ((command->rules & kNeedsOutput) != 0 && !HasAnalogOutput(m_model));
+  if (missing) return Refuse(Refusal::kNotOnModel);
+  if (!command->Accepts(text.substr(command->name.size()))) return Refuse(Refusal::kBadArgument);
+  bool running = m_state.run == RunState::kArmed || m_state.run == RunState::kFilling;
+  if (running && (command->rules & kNotDuringRun) != 0) return Refuse(Refusal::kBusy);
   return (this->*command->handle)(Request{text, now, notices});
 }
 
-std::vector<std::uint8_t> Engine::Reset(const Request& r) {
-  if (r.text.size() != 2) return Refuse(Refusal::kBadArgument);
+std::vector<std::uint8_t> Engine::Reset(const Request&) {
   PowerOn();
   return {};
 }
 
-std::vector<std::uint8_t> Engine::Identify(const Request& r) {
-  if (r.text.size() != 2) return Refuse(Refusal::kBadArgument);
+std::vector<std::uint8_t> Engine::Identify(const Request&) {
   std::string id = "VELMOR DEVICES " + std::string(ModelName(m_model)) + " V1.02";
   // The unused tail stays zero. The fixed text takes 21 of the 40 bytes, so a model name may have
   // at most 19 characters before the copy would overrun.
@@ -360,19 +369,15 @@
 }
 
 std::vector<std::uint8_t> Engine::SetRemoteMode(const Request& r) {
-  auto digit = Digit(r.text);
-  if (!digit || *digit > 1) return Refuse(Refusal::kBadArgument);
-  m_state.remoteMode = *digit;
+  m_state.remoteMode = Digit(r.text);
   return Accept();
 }
 
 std::vector<std::uint8_t> Engine::Arm(const Request& r) {
-  if (r.text.size() != 2) return Refuse(Refusal::kBadArgument);
   return Start(r.text == "TE", r.now, r.notices);
 }
 
-std::vector<std::uint8_t> Engine::Halt(const Request& r) {
-  if (r.text.size() != 2) return Refuse(Refusal::kBadArgument);
+std::vector<std::uint8_t> Engine::Halt(const Request&) {
   // Accepted in every state and without a notice. m_fillEnd can stay as it is, since it is read
   // only while the run is kFilling.
   m_state.run = RunState::kIdle;
@@ -381,22 +386,18 @@
 }
 
 std::vector<std::uint8_t> Engine::ReadBlock(const Request& r) {
-  auto channel = Digit(r.text);
-  if (!channel || *channel > 1) return Refuse(Refusal::kBadArgument);
-  if (m_state.run == RunState::kArmed || m_state.run == RunState::kFilling) {
-    return Refuse(Refusal::kBusy);
-  }
+  int channel = Digit(r.text);
   int count = SampleCount(m_state.memoryLength);
   // The length counts the three header bytes and is sent high byte first: 1024 samples give 2051,
   // sent as 0x08 0x03. The largest block, 32771 bytes, still fits the 16-bit field.
   std::size_t length = 2 * static_cast<std::size_t>(count) + 3;
   std::vector<std::uint8_t> answer;
   answer.reserve(length);
-  answer.push_back(static_cast<std::uint8_t>(0x20 + *channel));
+  answer.push_back(static_cast<std::uint8_t>(0x20 + channel));
   answer.push_back(static_cast<std::uint8_t>(length >> 8));
   answer.push_back(static_cast<std::uint8_t>(length & 0xFF));
   for (int k = 0; k < count; ++k) {
-    std::uint16_t code = m_memory[*channel][k];
+    std::uint16_t code = m_memory[channel][k];
     answer.push_back(static_cast<std::uint8_t>(code >> 8));
     answer.push_back(static_cast<std::uint8_t>(code & 0xFF));
   }
@@ -404,16 +405,11 @@
 }
 
 std::vector<std::uint8_t> Engine::ChangeSetting(const Request& r) {
-  auto digit = Digit(r.text);
-  if (!digit) return Refuse(Refusal::kBadArgument);
-  return Setting(r.text.substr(0, 2), *digit);
+  return Setting(r.text.substr(0, 2), Digit(r.text));
 }
 
 std::vector<std::uint8_t> Engine::ReadConverter(const Request& r) {
   if (r.text == "CB2") {
-    if (m_state.run == RunState::kArmed || m_state.run == RunState::kFilling) {
-      return Refuse(Refusal::kBusy);
-    }
     // One moment serves both channels, so the pair is sampled simultaneously.
     double t = ReadingSeconds(r.now);
     std::uint16_t c0 = AdCode(Evaluate(m_signals[0], t, m_state.dac, m_rng));
@@ -421,19 +417,14 @@
     return {0x12, static_cast<std::uint8_t>(c0 >> 8), static_cast<std::uint8_t>(c0 & 0xFF),
             static_cast<std::uint8_t>(c1 >> 8), static_cast<std::uint8_t>(c1 & 0xFF)};
   }
-  if (r.text == "CB3") {
-    if (m_state.portMode[0] != 3) return Refuse(Refusal::kPortMode);
-    std::uint16_t code =
-        PortCode(Evaluate(m_portASignal, ReadingSeconds(r.now), m_state.dac, m_rng));
-    return {0x13, static_cast<std::uint8_t>(code >> 8), static_cast<std::uint8_t>(code & 0xFF)};
-  }
-  return Refuse(Refusal::kBadArgument);
+  // The command table admits only one other form, CB3, which reads port A's own converter.
+  if (m_state.portMode[0] != 3) return Refuse(Refusal::kPortMode);
+  std::uint16_t code = PortCode(Evaluate(m_portASignal, ReadingSeconds(r.now), m_state.dac, m_rng));
+  return {0x13, static_cast<std::uint8_t>(code >> 8), static_cast<std::uint8_t>(code & 0xFF)};
 }
 
 std::vector<std::uint8_t> Engine::ReadPin(const Request& r) {
-  auto port = Digit(r.text);
-  if (!port || *port > 3) return Refuse(Refusal::kBadArgument);
-  return {static_cast<std::uint8_t>(PinLevel(*port, r.now) ? 0x01 : 0x00)};
+  return {static_cast<std::uint8_t>(PinLevel(Digit(r.text), r.now) ? 0x01 : 0x00)};
 }
 
 std::vector<std::uint8_t> Engine::SetPort(const Request& r) {
@@ -444,48 +435,33 @@
   return answer;
 }
 
-// A "DB" that is not the seven-byte frame WriteDa takes.
+// A "DB" that is not the seven-byte frame WriteDa takes, on a model that has the D/A outputs.
 std::vector<std::uint8_t> Engine::RefuseShortDa(const Request&) {
-  return Refuse(HasAnalogOutput(m_model) ? Refusal::kBadArgument : Refusal::kNotOnModel);
+  return Refuse(Refusal::kBadArgument);
 }
 
 std::vector<std::uint8_t> Engine::Setting(std::string_view mnemonic, int digit) {
   int* field = nullptr;
-  bool valid = false;
   if (mnemonic == "AD") {
     field = &m_state.inputMode;
-    valid = digit <= 1;
   } else if (mnemonic == "SC") {
     field = &m_state.periodMantissa;
-    valid = digit == 1 || digit == 2 || digit == 5;
   } else if (mnemonic == "SK") {
     field = &m_state.periodDecade;
-    valid = digit <= 2;
   } else if (mnemonic == "SU") {
     field = &m_state.periodUnit;
-    valid = digit <= 1;
   } else if (mnemonic == "ML") {
     field = &m_state.memoryLength;
-    valid = digit <= 5;
   } else {
     // Catches every remaining mnemonic, which is only "TS" with the present table. A new setting
     // needs its own branch, or it would overwrite the trigger source.
     field = &m_state.triggerSource;
-    valid = digit <= 6;
-  }
-  if (!valid) return Refuse(Refusal::kBadArgument);
-  // The range is checked first, so during a run "ML9" gets kBadArgument and "ML3" gets kBusy.
-  if (m_state.run == RunState::kArmed || m_state.run == RunState::kFilling) {
-    return Refuse(Refusal::kBusy);
   }
   *field = digit;
   return Accept();
 }
 
 std::vector<std::uint8_t> Engine::Start(bool external, Millis now, std::vector<Output>& notices) {
-  if (m_state.run == RunState::kArmed || m_state.run == RunState::kFilling) {
-    return Refuse(Refusal::kBusy);
-  }
   if (!external) {
     StartFilling(now, notices);
     return {0x02, 0x01};
@@ -513,19 +489,16 @@
 std::vector<std::uint8_t> Engine::Gpio(char letter, std::string_view text) {
   // The command table admits only the letters A to D here, which keeps the index within 0..3.
   int port = text[1] - 'A';
-  auto digit = Digit(text);
+  int digit = Digit(text);
   if (letter == 'P') {
-    if (!digit || *digit > 1) return Refuse(Refusal::kBadArgument);
     int mode = m_state.portMode[port];
     // The latch can be written only while the port is an output. It outlasts mode changes, so a
     // port switched back to output drives its last written level.
     if (mode == 0 || mode == 3) return Refuse(Refusal::kPortMode);
-    m_state.portOutput[port] = *digit == 1;
+    m_state.portOutput[port] = digit == 1;
     return Accept();
   }
-  int highest = port == 0 ? 3 : 2;
-  if (!digit || *digit > highest) return Refuse(Refusal::kBadArgument);
-  m_state.portMode[port] = *digit;
+  m_state.portMode[port] = digit;
   return Accept();
 }
 
